The table that opens each screen and dialog checks only the list of buttons the focus can take and that keys drive menus. It presses no key, so a navigator that skips a button or fails to wrap on these screens would pass. On home, the game selection pages, the score screen and the dialogs in that table, the arrow keys should be shown to visit the listed buttons in order, in both directions and round the ends, without changing that list. The score screen's page arrows should also be reachable with Down and work with Enter.

The table test opens a screen through `c.open()`, compares `focusOrder()` with `c.order` and checks `focus().drivesMenus()`. Both checks question the navigator and neither sends it a key. What the table establishes is which buttons are candidates and how they are sorted, which is one step short of what a player with a keyboard experiences.

Sorting and stepping are separate jobs in `FocusNavigator`: `order()` computes the list, while the key handling moves the focused button along it. A fault in the second job, such as stopping at the last button instead of wrapping, leaves `order()` correct. The row for the pause dialog, for example, would still pass with its speaker out of reach. The header promises that ← and → step through the order and wrap, and the table is the natural place to hold the screens to that promise.

I want each suitable row to be walked after its order has been compared. The walk hides the focus with `pointerUsed()`, then presses the same arrow once more than there are buttons. The first press only shows the focus where it stands, and the remaining ones step through all the buttons and return to the start. The captions noted along the way make one list, so a failure prints the route that was taken.

Hiding the focus first matters because one test opens many screens in succession. The previous row's walk leaves the focus showing, and I do not want to rely on what a scene change does to that state. Once `pointerUsed()` has run, the first arrow has one documented meaning in each row: it shows the focus and moves nothing.

The mode page of the game selection is a good example, with the order `T::standard`, `T::endless`, `T::back`. Today the row compares these three captions and ends. With the walk, and assuming the focus starts on `T::standard`, four presses of Right must give standard, endless, back, standard. Four presses of Left must then give standard, back, endless, standard. If the navigator stopped at the last button, the fourth caption going right would be `T::back` again and the row would fail, whereas the present checks would not notice.

I do not want to fix the starting button in this table. A button may be marked with `setFirstFocus`, and the header says the focus then begins there instead of on the first in screen order. So the expected route is the listed order rotated to begin at the first caption the walk recorded. If that caption is not in the list at all, the rotation leaves the list as it is and appends the stray caption, so the comparison still fails as it should.

The backward expectation needs no second calculation. The forward route begins and ends on the same button, so reading it in reverse gives exactly the captions that the opposite arrow has to produce. That holds because the forward walk ends on its starting button, and because a hidden focus shows again where it was. For two buttons, such as `T::no` and `T::yes`, both directions give the same alternating list, which is correct for a pair.

The rotation searches by caption, so captions within one row must be distinct. In the literal lists this looks safe: the pause dialog's speaker reads as an empty string, but only once per row. Comparing `MenuItem` pointers would avoid the question altogether, yet the failure output would then be addresses. The table already compares captions for the sake of readable failures, and I prefer to stay with that.

Not every screen can be walked with Left and Right. On the score screen those keys are the shortcuts of the page arrows, so they turn pages and leave the focus alone. The header says that on a single row ↑ and ↓ step like ← and →, and the score screen's buttons probably form one row. A row of the table therefore needs to say which pair of keys walks it, with Right and Left as the default so that most rows stay as they are. The score row takes Down and Up.

The help row also has the captions back, ← and →, and its Left and Right are taken by its pages in the same way. Whether its back button shares a row with the arrows depends on its layout, and with two rows Down would jump between them instead of stepping through the list. I would rather have that row state that it has no pair of walking keys than assert a layout I have not confirmed. Its existing order check stays in place.

Rows with fewer than two buttons have nothing to walk. The header says that with a single button the arrows only show the focus and pass on to the screen, and the result screen's list is empty. Pressing arrows there would test what the screens themselves do with the keys, which is a different subject. For these rows the test goes on to the next case after the two checks it has today, and this also keeps the walk from asking for a focused button where none exists.

An arrow must move the focus without acting on anything. After both walks I compare `focusOrder()` with `c.order` once more. If a step had opened a dialog, changed the menu page or closed the box, the list of buttons would most likely differ. This is not proof that no callback ran, since an action that leaves the same buttons behind would go unseen, but it is a cheap check that covers each walked screen.

The score screen deserves a short test of its own, because an unchanged list of buttons cannot reveal a turned page. It should record `getCurrentPage()`, walk with Down and then Up, and find the same page afterwards. From the back button, one press of Down reaches ← and two reach →, and Enter there must turn the page just as the shortcut does. From the opening page ← wraps round to `EndlessHistoryMenu` and → leads to `StandardHighscoreMenu`. I start the screen afresh for each arrow, so neither case depends on where the focus goes after a page has turned.

The pause rows need one more thought, because the engine is paused while that dialog stands. The `Director` header says events are still delivered then, and the navigator takes its keys from the event dispatcher, so the walk should work there as on any other screen. The loop already calls `resume()` before it opens the next row, which means a walk that ends on a paused dialog leaves nothing extra to clean up. The only new dependency is the standard `<algorithm>` header for the search, with `<cstddef>` for the count.

@@ -1,7 +1,9 @@
 // The keyboard focus on every screen and dialog: which buttons it visits and in
-// what order, how keys press them, and that a pointer hides it.
+// what order, how keys walk over them and press them, and that a pointer hides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
     return order;
 }
 
+// The captions of one full round through order that begins at start: on to the end, round to the
+// front and back to start, so one more than there are buttons. Read in reverse it is the round the
+// other way. A start that is not in order gives a round that does not begin with it, and so
+// matches no walk.
+std::vector<std::string> roundFrom(const std::vector<std::string>& order, const std::string& start)
+{
+    const auto at = std::find(order.begin(), order.end(), start);
+    std::vector<std::string> round(at, order.end());
+    round.insert(round.end(), order.begin(), at);
+    round.push_back(start);
+    return round;
+}
+
 class FocusOrder : public ScreenFixture {
 protected:
     // Tests that open the pause dialog can leave the shared director paused, so it is resumed
@@ -103,6 +118,22 @@
     // An empty scene has no buttons of its own, so a dialog added to it accounts for the whole
     // focus order.
     engine::Scene* plain() { return start(engine::Scene::create()); }
+
+    // Presses key once more than there are buttons and notes the caption in focus after each
+    // press. The focus is hidden first, so the first press only shows it where it stands, and the
+    // others take it once round the buttons.
+    std::vector<std::string> walk(const engine::Key key)
+    {
+        focus().pointerUsed();
+        const std::size_t buttons = focus().order().size();
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i <= buttons; ++i) {
+            press(key);
+            const engine::MenuItem* item = focus().focused();
+            visited.push_back(item != nullptr ? describe(item) : "<no focus>");
+        }
+        return visited;
+    }
 
     // For dialogs created without a parent; a scene must already be running. A failing ASSERT
     // leaves only this helper, and the calling test goes on.
@@ -133,6 +164,10 @@
     const char* screen;
     std::function<void()> open;
     std::vector<std::string> order;
+    // The keys that step through the order and back. Where ← → turn pages instead, the row names
+    // another pair, or Unknown when no pair steps through all the buttons for certain.
+    engine::Key forwards = engine::Key::Right;
+    engine::Key backwards = engine::Key::Left;
 };
 
 // A dialog takes the focus for itself: the exit question over home offers only its two answers and
@@ -161,9 +196,12 @@
              step();
          },
          {T::no, T::yes}},
-        {"score", [this] { start(ScoreScene::create()); }, {T::back, "←", "→"}},
+        // One row of buttons, so ↑ ↓ step through it while ← → turn the pages.
+        {"score", [this] { start(ScoreScene::create()); }, {T::back, "←", "→"},
+         engine::Key::Down, engine::Key::Up},
         {"achievements", [this] { start(AchievementScene::create()); }, {T::back}},
-        {"help", [this] { start(HelpScene::create()); }, {T::back, "←", "→"}},
+        {"help", [this] { start(HelpScene::create()); }, {T::back, "←", "→"},
+         engine::Key::Unknown, engine::Key::Unknown},
         {"pause", [this] { plain(); addDialog(PauseDialog::createDialog(true, true, nullptr)); },
          {T::returnGame, T::retire, T::operationSelect, T::returnMenu, T::shutdown, ""}},
         {"pause, retire not allowed",
@@ -205,6 +243,17 @@
         c.open();
         EXPECT_EQ(focusOrder(), c.order);
         EXPECT_TRUE(focus().drivesMenus());
+        // The keys must really take the focus along that order. With a single button there is
+        // nowhere to go, and the arrows pass on to the screen.
+        if (c.order.size() < 2 || c.forwards == engine::Key::Unknown) {
+            continue;
+        }
+        // The round begins wherever the focus starts, which need not be the first button.
+        const std::vector<std::string> walked = walk(c.forwards);
+        const std::vector<std::string> expected = roundFrom(c.order, walked.front());
+        EXPECT_EQ(walked, expected) << "forwards";
+        EXPECT_EQ(walk(c.backwards), std::vector<std::string>(expected.rbegin(), expected.rend())) << "backwards";
+        EXPECT_EQ(focusOrder(), c.order) << "walking must leave the screen as it was";
     }
 }
 
@@ -441,6 +490,39 @@
     press(engine::Key::Left);
     // Left on the page that help opens with goes round backwards to page 8.
     EXPECT_EQ(help->getPage(), 8u);
+}
+
+// The page arrows are buttons like the others too: the focus reaches them without
+// turning a page, and Enter presses them.
+TEST_F(FocusOrder, ThePageArrowsOfTheScoresAreReachedWithDownAndPressedWithEnter)
+{
+    const struct {
+        int downs;  // from back
+        const char* arrow;
+        ScoreScene::MENU_ID page;
+    } cases[] = {
+        {1, "←", ScoreScene::EndlessHistoryMenu},
+        {2, "→", ScoreScene::StandardHighscoreMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        // A new screen for each arrow, so both start from the opening page.
+        ScoreScene* score = start(ScoreScene::create());
+        const int opening = score->getCurrentPage();
+        walk(engine::Key::Down);
+        walk(engine::Key::Up);
+        EXPECT_EQ(score->getCurrentPage(), opening) << "up and down turn no page";
+
+        // A walk ends where it began, with the focus showing: the next key moves it at once.
+        ASSERT_NE(focus().focused(), nullptr);
+        ASSERT_EQ(describe(focus().focused()), std::string(TextResource::back));
+        for (int i = 0; i < c.downs; ++i) {
+            press(engine::Key::Down);
+        }
+        ASSERT_EQ(describe(focus().focused()), c.arrow);
+        press(engine::Key::Enter);
+        EXPECT_EQ(score->getCurrentPage(), c.page);
+    }
 }
 
 TEST_F(FocusOrder, AResultScreenLeavesForHomeWithEnter)
